On the three-way page, each part's name, unit and row are written out by hand for each order. The order-2 translation then repeats the band-pass rows, columns and pictures in its own calls. If one band-pass line of order 2 is moved, the translation still writes to the old place, and both values stay on the screen.

Describe each three-way section once per order, and let the design and its translation share the band-pass description. Component letters and units should come from the known ladders. The page, the translation and the two-way pages must look exactly as they do now.

The three-way page is driven by four tables, `kThreeWay1` to `kThreeWay4`, with one entry per printed value. Each component entry spells out a row, a column, a full picture such as "C21 = ###.## mfd", a slot and a component index. Nearly all of that follows from a few facts about the section: which ladder it is, which slot holds it and in which row its list starts.

The real trouble is in `drawTranslation`. It writes C21, L22, L23, C24, Ra, Rm and the gain with seven `writeValue` calls that carry their own rows, columns and pictures. The comment above them says that they match the band-pass lines of `kThreeWay2`, but nothing in the code enforces that. If C21 moves from row 16 to row 15 in the table, the translation still writes its C21 to row 16. The design's C21 then stays in row 15 beside it.

The tables also hide a mapping that is easy to get wrong. The band-pass is slot 3 but its parts are named C21, L22 and so on, while the high-pass is slot 2 and its parts are C31, L32 and so on. Today every L or C entry of these two sections repeats that crossing. One swapped slot number would compile and show a plausible value under the wrong name.

I therefore want to describe a section instead of its lines. `LadderLines` holds the slot, the digit used in the names, the crossover choice and the first row. The components follow in consecutive rows of column 60, which is how all four existing tables place them. The low-pass and high-pass sections add the row of their load, and the band-pass adds places for Ra, Rm and the gain.

The kind of each component does not need to be typed here at all. `network::elementOf` already says what component k of a crossover choice is, and `letterOf` turns that into the letter of the schematic name. Choice 7, for example, is C, L, L, C, which is exactly the C21, L22, L23, C24 of order 2. Since one kind decides both the letter and the unit in `drawLadder`, an L can no longer be labelled "mfd" by a typing slip.

I considered taking the choice from `crossoverChoice` in the driver, or calling `componentName`, which also works on the design. The page is selected by the model's order, though, and today its labels do not depend on the stored choice. A driver whose choice is still 0 would suddenly lose its component lines. Keeping the choice in the layout table leaves the labels a function of the order alone.

A smaller alternative is to keep the four tables and let the translation look up its seven places in `kThreeWay2`. That would cure the drift, but it needs either index arithmetic into a flat list or a search by picture text. It would also leave the slot and digit crossing repeated in every L or C entry of the high-pass and the band-pass. Splitting the layout by section gives the translation a natural thing to share, namely `bandPassLines`.

The two-way tables stay explicit. Their parts are not simply listed downwards per section, and order 2 even puts the two parts of one section side by side in a row. A rule covering that would need a direction as well as a start, and no second drawing shares those lines. `PartsLine` therefore remains for two ways, but it no longer needs `Source`, because only the three-way tables used anything other than a component.

The gain needs care, because it behaves differently by order. Order 1 shows it always, with the narrower picture "Gain = ##.##  db". Orders 2 to 4 show it only when Ra is 0, with "Gain  = ###.##  db". I keep both the picture and that rule in the table, the rule as `gainBesideRa`. With Ra at 5, order 1 writes the gain and order 2 skips the whole line, label included, both under the present `switch` and under the new condition. The translation uses the same test on its own `rat`, as it does now.

Take an order-2 design whose slot 3 holds 0.0000125 as component 1. Today the entry at row 16, column 60 passes "C21 = ###.##  mfd" and that value to `writeValue`. In the new form `drawLadder` finds a capacitor at k = 1 of choice 7, builds the same picture from 'C', '2' and 1, and computes row 16 + 1 - 1 = 16. `writeValue` gets the same arguments, so the cells are the same.

Order 4 is the longest case. Its band-pass starts in row 16 and has eight components, so k = 6 lands in row 21 as C26 and k = 8 in row 23 as C28, as in `kThreeWay4`. At k = 9 `elementOf` answers `kNone` and the loop ends. Because column 60 is full down to row 23, Ra and Rm stay in column 37 and the gain in column 13.

The drawing order is also preserved. Low-pass, high-pass and band-pass come one after the other, followed by Ra, Rm and the gain, as in the tables, and all of it still comes after the figures. The translation keeps its swapped colours, so I pass the pair of attributes in rather than fixing it inside `drawBandPass`. Its formulas are untouched; only the way the results reach the page changes.

The comments need to follow. The one at the top of the file describes a parts entry as the unit of every layout, which then holds only for two ways. The remark that the spans copy nothing goes away with the spans in the three-way layout. The explanation of why order 4 moves Ra, Rm and the gain to the left is still useful, so it belongs beside the layout table.

A test should pin the full text and attributes of the three-way page for orders 1 to 4, each with Ra at 0 and with Ra above 0, using a different value for every component so that a swapped slot shows up. It should do the same for order 2 after T, and check that a second T brings the first page back. A wrong choice number, unless it is 4 for 5 or 5 for 4, which are both C, L, would change letters, units or the number of lines, so these comparisons would catch it at once. The two-way pages deserve one comparison per order as well, because `drawParts` becomes simpler.

@@ -1,8 +1,9 @@
 /*
  * Shows the circuit drawings and component values of the current design, and prints that page on
  * request. drawView builds the page from tables chosen by driver count and order, with the figures
- * drawn before the parts. A parts entry names a place, a number picture and the model value it
- * takes, so layout changes are table changes. T lays a recalculated order-2 band-pass section over
+ * drawn before the parts. A two-way parts entry names a place, a number picture and the model value
+ * it takes; a three-way section names its ladder and the row its list starts in. Layout changes are
+ * table changes, for the translation too. T lays a recalculated order-2 band-pass section over
  * the page and a second T rebuilds it; P copies what the screen shows at that moment to the
  * printer. The model is read and never changed here.
  */
@@ -15,6 +16,8 @@
 #include "designer/model/parts_list.h"
 #include "designer/ui/designer.h"
 #include "designer/ui/schematic_figures.h"
+#include "network/ladder_elements.h"
+#include "network/network_polynomial.h"
 #include "numtext/number_text.h"
 #include "screenkit/number_output.h"
 
@@ -31,24 +34,13 @@
 constexpr int kFigureWidth = 45;
 constexpr int kAlternativeFigureWidth = 41;
 
-// What a parts line shows.
-enum class Source {
-  kComponent,     // component k of a slot
-  kRa,            // attenuationResistance
-  kRm,            // midImpedance
-  kGain,          // bandpassGainDb, always
-  kGainWhenNoRa,  // bandpassGainDb, only when Ra is 0
-};
-
-// One value on the page. The picture is both label and format, and its ending selects the unit in
-// shownValue. Slot and k are indexes used for kComponent alone: slot 1 is the low-pass section, 2
-// the high-pass and 3 the band-pass, so C21 comes from slot 3 and C31 from slot 2. With k = 0 the
-// value is Rw or Rt.
+// One value on a two-way page: component k of a slot. The picture is both label and format, and its
+// ending selects the unit in shownValue. Slot 1 is the low-pass section and 2 the high-pass. With
+// k = 0 the value is Rw or Rt.
 struct PartsLine {
   int row;
   int column;
   std::string_view picture;
-  Source source = Source::kComponent;
   int slot = 0;
   int k = 0;
 };
@@ -60,10 +52,7 @@
 };
 
 constexpr PartsLine part(int row, int column, std::string_view picture, int slot, int k) {
-  return {row, column, picture, Source::kComponent, slot, k};
-}
-constexpr PartsLine other(int row, int column, std::string_view picture, Source source) {
-  return {row, column, picture, source};
+  return {row, column, picture, slot, k};
 }
 
 // Two ways: the parts lines of orders 1..4.
@@ -97,69 +86,40 @@
     "Crossover frequency = #####  Hz              Connect drivers OUT of phase.",
     "Crossover frequency = #####  Hz", "Crossover frequency = #####  Hz"};
 
-// Three ways: the parts lines of orders 1..4.
-constexpr PartsLine kThreeWay1[] = {part(5, 60, "L11 = ###.##  mh", 1, 1),
-                                    part(7, 60, "Rw  = ###.##  ohms", 1, 0),
-                                    part(11, 60, "C31 = ###.##  mfd", 2, 1),
-                                    part(13, 60, "Rt  = ###.##  ohms", 2, 0),
-                                    part(17, 60, "C21 = ###.##  mfd", 3, 1),
-                                    part(18, 60, "L22 = ###.##  mh", 3, 2),
-                                    other(19, 60, "Ra  = ###.##  ohms", Source::kRa),
-                                    other(20, 60, "Rm  = ###.##  ohms", Source::kRm),
-                                    other(21, 60, "Gain = ##.##  db", Source::kGain)};
-constexpr PartsLine kThreeWay2[] = {part(5, 60, "C11 = ###.##  mfd", 1, 1),
-                                    part(6, 60, "L12 = ###.##  mh", 1, 2),
-                                    part(7, 60, "Rw  = ###.##  ohms", 1, 0),
-                                    part(11, 60, "L31 = ###.##  mh", 2, 1),
-                                    part(12, 60, "C32 = ###.##  mfd", 2, 2),
-                                    part(13, 60, "Rt  = ###.##  ohms", 2, 0),
-                                    part(16, 60, "C21 = ###.##  mfd", 3, 1),
-                                    part(17, 60, "L22 = ###.##  mh", 3, 2),
-                                    part(18, 60, "L23 = ###.##  mh", 3, 3),
-                                    part(19, 60, "C24 = ###.##  mfd", 3, 4),
-                                    other(20, 60, "Ra  = ###.##  ohms", Source::kRa),
-                                    other(21, 60, "Rm  = ###.##  ohms", Source::kRm),
-                                    other(22, 58, "Gain  = ###.##  db", Source::kGainWhenNoRa)};
-constexpr PartsLine kThreeWay3[] = {part(4, 60, "L11 = ###.##  mh", 1, 1),
-                                    part(5, 60, "C12 = ###.##  mfd", 1, 2),
-                                    part(6, 60, "L13 = ###.##  mh", 1, 3),
-                                    part(7, 60, "Rw  = ###.##  ohms", 1, 0),
-                                    part(10, 60, "C31 = ###.##  mfd", 2, 1),
-                                    part(11, 60, "L32 = ###.##  mh", 2, 2),
-                                    part(12, 60, "C33 = ###.##  mfd", 2, 3),
-                                    part(13, 60, "Rt  = ###.##  ohms", 2, 0),
-                                    part(16, 60, "C21 = ###.##  mfd", 3, 1),
-                                    part(17, 60, "L22 = ###.##  mh", 3, 2),
-                                    part(18, 60, "C23 = ###.##  mfd", 3, 3),
-                                    part(19, 60, "L24 = ###.##  mh", 3, 4),
-                                    part(20, 60, "C25 = ###.##  mfd", 3, 5),
-                                    part(21, 60, "L26 = ###.##  mh", 3, 6),
-                                    other(22, 60, "Ra  = ###.##  ohms", Source::kRa),
-                                    other(23, 60, "Rm  = ###.##  ohms", Source::kRm),
-                                    other(23, 38, "Gain  = ###.##  db", Source::kGainWhenNoRa)};
-// The band-pass values fill column 60 down to row 23, so Ra, Rm and the gain move left to columns
-// 37 and 13.
-constexpr PartsLine kThreeWay4[] = {part(4, 60, "C11 = ###.##  mfd", 1, 1),
-                                    part(5, 60, "L12 = ###.##  mh", 1, 2),
-                                    part(6, 60, "C13 = ###.##  mfd", 1, 3),
-                                    part(7, 60, "L14 = ###.##  mh", 1, 4),
-                                    part(8, 60, "Rw  = ###.##  ohms", 1, 0),
-                                    part(10, 60, "L31 = ###.##  mh", 2, 1),
-                                    part(11, 60, "C32 = ###.##  mfd", 2, 2),
-                                    part(12, 60, "L33 = ###.##  mh", 2, 3),
-                                    part(13, 60, "C34 = ###.##  mfd", 2, 4),
-                                    part(14, 60, "Rt  = ###.##  ohms", 2, 0),
-                                    part(16, 60, "C21 = ###.##  mfd", 3, 1),
-                                    part(17, 60, "L22 = ###.##  mh", 3, 2),
-                                    part(18, 60, "C23 = ###.##  mfd", 3, 3),
-                                    part(19, 60, "L24 = ###.##  mh", 3, 4),
-                                    part(20, 60, "L25 = ###.##  mh", 3, 5),
-                                    part(21, 60, "C26 = ###.##  mfd", 3, 6),
-                                    part(22, 60, "L27 = ###.##  mh", 3, 7),
-                                    part(23, 60, "C28 = ###.##  mfd", 3, 8),
-                                    other(22, 37, "Ra  = ###.##  ohms", Source::kRa),
-                                    other(23, 37, "Rm  = ###.##  ohms", Source::kRm),
-                                    other(22, 13, "Gain  = ###.##  db", Source::kGainWhenNoRa)};
+// Three ways: every section lists its components in this column.
+constexpr int kPartsColumn = 60;
+
+struct Place {
+  int row;
+  int column;
+};
+
+// The component lines of a three-way section: k1, k2, ... in consecutive rows from firstRow. The
+// crossover choice tells what each component is, and with it the letter and the unit of its line.
+// The digit is the section's in the schematic names, which is not the slot: the band-pass is slot 3
+// and starts with C21, the high-pass is slot 2 and takes the digit 3.
+struct LadderLines {
+  int slot;
+  char digit;
+  int choice;
+  int firstRow;
+};
+
+// A low-pass or high-pass section: its components and the row of Rw or Rt, component 0 of the slot.
+struct SectionLines {
+  LadderLines ladder;
+  int loadRow;
+};
+
+// The band-pass section, for the design's values and for the translation's alike.
+struct BandPassLines {
+  LadderLines ladder;
+  Place ra;
+  Place rm;
+  Place gain;
+  std::string_view gainPicture;
+  bool gainBesideRa;  // false: the gain is shown only when Ra is 0
+};
 
 // What varies with the order on a three-way page. Both frequencies share one picture and one
 // column; their rows, 9 and 15, are fixed, as they lie in the gaps between the figures.
@@ -169,16 +129,32 @@
   Figure bandPass;
   std::string_view frequencyPicture;
   int frequencyColumn;
-  std::span<const PartsLine> parts;
-};
-
-// Indexed by order minus one; order n takes figures 3n+6 to 3n+8, so order 3 takes 15, 16 and 17.
-// The spans point at the static parts tables and copy nothing.
-const ThreeWayLayout kThreeWay[] = {
-    {{9, 4, 30}, {10, 10, 30}, {11, 16, 24}, "Freq = #####  Hz", 6, kThreeWay1},
-    {{12, 4, 30}, {13, 10, 30}, {14, 17, 20}, "Freq = #####  Hz", 6, kThreeWay2},
-    {{15, 4, 25}, {16, 10, 25}, {17, 17, 15}, "##### Hz", 3, kThreeWay3},
-    {{18, 4, 20}, {19, 10, 20}, {20, 17, 14}, "##### Hz", 3, kThreeWay4}};
+  SectionLines lowPassLines;
+  SectionLines highPassLines;
+  BandPassLines bandPassLines;
+};
+
+// Indexed by order minus one; order n takes figures 3n+6 to 3n+8, so order 3 takes 15, 16 and 17,
+// and the crossover choices 3n-1 (low-pass), 3n (high-pass) and 3n+1 (band-pass). The band-pass
+// components of order 4 fill column 60 down to row 23, so its Ra, Rm and gain move left to columns
+// 37 and 13.
+constexpr ThreeWayLayout kThreeWay[] = {
+    {{9, 4, 30}, {10, 10, 30}, {11, 16, 24}, "Freq = #####  Hz", 6,
+     {{1, '1', 2, 5}, 7},
+     {{2, '3', 3, 11}, 13},
+     {{3, '2', 4, 17}, {19, 60}, {20, 60}, {21, 60}, "Gain = ##.##  db", true}},
+    {{12, 4, 30}, {13, 10, 30}, {14, 17, 20}, "Freq = #####  Hz", 6,
+     {{1, '1', 5, 5}, 7},
+     {{2, '3', 6, 11}, 13},
+     {{3, '2', 7, 16}, {20, 60}, {21, 60}, {22, 58}, "Gain  = ###.##  db", false}},
+    {{15, 4, 25}, {16, 10, 25}, {17, 17, 15}, "##### Hz", 3,
+     {{1, '1', 8, 4}, 7},
+     {{2, '3', 9, 10}, 13},
+     {{3, '2', 10, 16}, {22, 60}, {23, 60}, {23, 38}, "Gain  = ###.##  db", false}},
+    {{18, 4, 20}, {19, 10, 20}, {20, 17, 14}, "##### Hz", 3,
+     {{1, '1', 11, 4}, 8},
+     {{2, '3', 12, 10}, 14},
+     {{3, '2', 13, 16}, {22, 37}, {23, 37}, {22, 13}, "Gain  = ###.##  db", false}}};
 
 const std::span<const PartsLine> kTwoWayParts[] = {kTwoWay1, kTwoWay2, kTwoWay3, kTwoWay4};
 
@@ -224,29 +200,60 @@
 
 void drawParts(Designer& designer, std::span<const PartsLine> parts) {
   const DesignModel& model = designer.model;
-  for (const PartsLine& line : parts) {
-    float value = 0;
-    switch (line.source) {
-      case Source::kComponent:
-        value = model.drivers[line.slot].components[line.k];
-        break;
-      case Source::kRa:
-        value = model.attenuationResistance;
-        break;
-      case Source::kRm:
-        value = model.midImpedance;
-        break;
-      case Source::kGainWhenNoRa:
-        // This continue belongs to the loop, not the switch: the line is skipped whole, label
-        // included. With Ra at 0 control falls through to the gain value.
-        if (model.attenuationResistance != 0) continue;
-        [[fallthrough]];
-      case Source::kGain:
-        value = model.bandpassGainDb;
-        break;
-    }
-    writeValue(designer.kit, line.picture, value, kLabel, kPage, line.row, line.column);
-  }
+  for (const PartsLine& line : parts)
+    writeValue(designer.kit, line.picture, model.drivers[line.slot].components[line.k], kLabel,
+               kPage, line.row, line.column);
+}
+
+// The attributes of a parts line. The translation swaps the design's two, which sets it apart.
+struct Colours {
+  int label;
+  int number;
+};
+constexpr Colours kDesignColours{kLabel, kPage};
+constexpr Colours kTranslationColours{kPage, kLabel};
+
+// What the band-pass lines show; components[0] has no line of its own.
+struct BandPassValues {
+  network::Components components;
+  float ra;
+  float rm;
+  float gainDb;
+};
+
+// Writes k1, k2, ... of a three-way section below each other, up to the end of its ladder.
+void drawLadder(screenkit::ScreenKit& kit, const LadderLines& lines,
+                const network::Components& values, const Colours& colours) {
+  for (int k = 1;; ++k) {
+    const network::ElementKind kind = network::elementOf(lines.choice, k).kind;
+    if (kind == network::ElementKind::kNone) return;
+    // One kind decides both letter and unit, so the scaling in shownValue fits the name.
+    std::string picture{network::letterOf(kind), lines.digit};
+    picture += std::to_string(k);
+    picture += kind == network::ElementKind::kInductor ? " = ###.##  mh" : " = ###.##  mfd";
+    writeValue(kit, picture, values[k], colours.label, colours.number, lines.firstRow + k - 1,
+               kPartsColumn);
+  }
+}
+
+void drawSection(Designer& designer, const SectionLines& lines, std::string_view loadPicture) {
+  const network::Components& values = designer.model.drivers[lines.ladder.slot].components;
+  drawLadder(designer.kit, lines.ladder, values, kDesignColours);
+  writeValue(designer.kit, loadPicture, values[0], kDesignColours.label, kDesignColours.number,
+             lines.loadRow, kPartsColumn);
+}
+
+void drawBandPass(screenkit::ScreenKit& kit, const BandPassLines& lines,
+                  const BandPassValues& values, const Colours& colours) {
+  drawLadder(kit, lines.ladder, values.components, colours);
+  writeValue(kit, "Ra  = ###.##  ohms", values.ra, colours.label, colours.number, lines.ra.row,
+             lines.ra.column);
+  writeValue(kit, "Rm  = ###.##  ohms", values.rm, colours.label, colours.number, lines.rm.row,
+             lines.rm.column);
+  // Otherwise the line is left out whole, label included.
+  if (lines.gainBesideRa || values.ra == 0)
+    writeValue(kit, lines.gainPicture, values.gainDb, colours.label, colours.number,
+               lines.gain.row, lines.gain.column);
 }
 
 void drawTwoWay(Designer& designer) {
@@ -285,7 +292,12 @@
              layout.frequencyColumn);
   writeValue(kit, layout.frequencyPicture, model.higherFrequencyHz, kLabel, kValue, 15,
              layout.frequencyColumn);
-  drawParts(designer, layout.parts);
+  drawSection(designer, layout.lowPassLines, "Rw  = ###.##  ohms");
+  drawSection(designer, layout.highPassLines, "Rt  = ###.##  ohms");
+  const BandPassValues values{model.drivers[layout.bandPassLines.ladder.slot].components,
+                              model.attenuationResistance, model.midImpedance,
+                              model.bandpassGainDb};
+  drawBandPass(kit, layout.bandPassLines, values, kDesignColours);
   if (order4PolarityNoteApplies(model)) kit.writeText(kOrder4PolarityNote, 24, 3, kPage);
 }
 
@@ -337,16 +349,10 @@
   const float l22 = ka * rtot / w0;
   const float l23 = ka / (et * w0) * rtot;
   const float c24 = et / (ka * rtot * w0);
-  // Same rows, columns and pictures as the band-pass lines of kThreeWay2, so these replace the
-  // design's values on the page. The two colours are swapped against drawParts, which sets the
-  // alternative apart.
-  writeValue(kit, "C21 = ###.##  mfd", c21, kPage, kLabel, 16, 60);
-  writeValue(kit, "L22 = ###.##  mh", l22, kPage, kLabel, 17, 60);
-  writeValue(kit, "L23 = ###.##  mh", l23, kPage, kLabel, 18, 60);
-  writeValue(kit, "C24 = ###.##  mfd", c24, kPage, kLabel, 19, 60);
-  writeValue(kit, "Ra  = ###.##  ohms", rat, kPage, kLabel, 20, 60);
-  writeValue(kit, "Rm  = ###.##  ohms", rm, kPage, kLabel, 21, 60);
-  if (rat == 0) writeValue(kit, "Gain  = ###.##  db", gain, kPage, kLabel, 22, 58);
+  // Drawn through the design's own band-pass lines, so these values replace the design's on the
+  // page wherever the layout puts them.
+  const BandPassValues translation{{0.0f, c21, l22, l23, c24}, rat, rm, gain};
+  drawBandPass(kit, kThreeWay[model.order - 1].bandPassLines, translation, kTranslationColours);
   kit.writeText("   Schematic Translation only; notice Excess Gain difference if not absorbed.   ",
                 25, 1, kNote);
 }
